The tests for the skill table loader cover only part of what its header promises. Most of the per-level lists have no case in which they are too short, and a combination rule that names an unknown partner skill is not tested. No generated table sits exactly on a limit. The check that a failed load keeps the tables in use looks at one record and a row count, and it would miss a text table replaced before the catalogue is rejected. Please cover these cases, a second load that replaces the first, and the file names reported for text assets.

The header of `SkillMessage` states the contract of `Init` quite precisely. It lists seven per-level lists that must hold at least `maxLevel` entries, the references that must resolve, the combine levels that must be reachable, and two rules for the text table. It also promises that a failed load keeps the tables in use. I take that comment as the specification and compare the malformed cases with it.

The per-level lists have the widest gap. The short lists among the present cases are `cooltimer` with three entries and `hurtCount` with one entry at `maxLevel` 2. Nothing feeds `Init` a short `HurtPercent`, `AttackRange`, `duration`, `bulletsSize` or `moveSpeed`. If the loader stopped measuring `duration`, a record with five durations and the default `maxLevel` of 6 would load, and no malformed case would notice. With the new case, the same record has to fail at `skillData[7]` with the field `duration`.

I give each of those five lists its own case instead of one record with several faults. `Init` throws for one fault at a time, so a combined record would prove only whichever list is measured first. Each list also goes into a different record, which makes the expected record index different from case to case. An empty list gets a case too, because `SharedList` distinguishes a list that is absent from one that is present but empty, and the requirement applies to lists that are present.

The combination rules need the same care. The existing cases cover an unknown `combineId`, but not an unknown `termID` inside a rule. A fault in the second rule of a record is also worth pinning down, since it shows that the reported path contains the index of the faulty rule. I expect `skillData[1].combines[1]` there, with a valid first rule in front of it.

Then there is the question of whose levels limit a `termLevel`. With every record at the default of 6, a `termLevel` of 7 is out of reach whether the loader compares it with the rule's owner or with the skill that the rule names. To separate the two, skill 103 gets `maxLevel` 2 while 101 keeps 6, and the rule asks for level 3. A comparison with the owner would accept 3, while a comparison with 103 rejects it, and the second is what the present comment about limits describes.

That case needs extra text in two records, and `CatalogueWith` can insert text into only one. I generalise it to a map from SkillID to text and keep the form with `at` and `extra` as a thin overload, so the existing cases stay as they are. An id in the map that is not required gets its own record after the required ones. The positions of the required records do not move, so the expected record paths stay valid.

`TextsWith` has a similar restriction, because it always writes twenty rows before the caller's rows. The existing case for too few rows has only two rows, and its second row also has type 2 at index 1, so it relies on the count being checked first. An optional row count gives a table of nineteen correct rows, where the length is the single fault. It also gives a table of twenty rows whose last row has type 20 at index 19, where the position is the single fault.

The weakness that concerns me most is in the test of the failed load. It compares the address of record 100 and the number of text rows, and it fills in the half that is not under test with the shipped table. Suppose `Init` installed the new text table first and only then rejected the catalogue. In the case `missing_required`, the installed text table would have the same content as the old one, so the row count would match and the test would pass although the promise was broken.

The remedy has two parts. The valid half becomes a small generated table whose content differs from the shipped one, and the test compares the whole text table as JSON before and after. In the same scenario the rows would now hold nothing but their types, while the shipped rows carry texts, so the comparison would fail. I do not want to compare only the row count against a table of another length, because that would depend on how many rows the shipped file happens to hold.

For the catalogue I copy the `skillMsgs` map before the failing load and compare it afterwards. The map holds shared pointers, so equality means the same record objects under the same ids, not rebuilt records that look equal. The copy also keeps the old records alive, which means that no new record can be allocated at an old address and pass the comparison by chance. The two existing checks stay next to the new ones.

Rejections alone would also be satisfied by a loader that is too strict, so I need tables that sit exactly on the limits. `LevelLists` writes all seven lists with one entry per level, and I load it for 1, 6 and 9 levels. I add a list that is longer than its `maxLevel`, and a `cooltimer` of null, which the JSON reader documents as equivalent to an absent key. For the combine levels, skill 101 combines at its top level of 6 and asks for level 8 of skill 103, which has eight levels. This is the accepting counterpart of the case with fewer levels, since 8 is more than 101 itself has.

Replacement after a successful load is documented as well. The first load in that test contains an additional skill 300 and a twenty-first text row, and the second contains neither. A loader that merged its input into the old tables would leave 300 behind, so I check both lookups for null, the sizes of both tables and the changed `tempName` of 101.

The `TextAsset` overload promises that messages name the file as the asset's name followed by `.json`. I use the names `rows` and `records` instead of the shipped names, because a hard-coded file name would otherwise give the right answer. One failure in each table is enough to show that the two names are not swapped. For an unset catalogue asset the header does not say which name the error carries, so I do not assert anything about it.

Several of these tests load a pair of texts under the usual file names, so the fixture gets a `Load` helper and `LoadShipped` calls it. Each expectation rests on the header's description of `Init`, the JSON reader or the existing cases. The implementation of the loader itself should still be checked by running the suite, particularly for the empty list. If one of the new checks fails there, the loader and its header disagree, and that should be settled before the expectation is changed.

@@ -13,9 +13,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/data/AssetFiles.h"
 #include "engine/data/DataError.h"
@@ -39,11 +41,12 @@
   void SetUp() override { SkillMessage::ResetStatics(); }
   void TearDown() override { SkillMessage::ResetStatics(); }
 
-  static void LoadShipped() {
+  static void Load(const std::string& texts, const std::string& catalogue) {
     // The text table comes first and the catalogue second, each followed by the name that a
     // DataError reports as its file.
-    SkillMessage::Init(ShippedTexts(), "skill_texts.json", ShippedCatalogue(), "skills.json");
-  }
+    SkillMessage::Init(texts, "skill_texts.json", catalogue, "skills.json");
+  }
+  static void LoadShipped() { Load(ShippedTexts(), ShippedCatalogue()); }
 };
 
 TEST_F(SkillTables, ShippedTablesLoadWithEveryRequiredRecord) {
@@ -129,42 +132,55 @@
   EXPECT_EQ(table->level, 0);
 }
 
-// Records 100 .. 123 and 200 (but `skip`) with the given extra text inserted into record `at`.
-std::string CatalogueWith(int at, const std::string& extra, int skip = 0) {
+// Extra text for records of a generated catalogue, by SkillID.
+using Extras = std::map<int, std::string>;
+
+// Records 100 .. 123 and 200 (but `skip`), each with its text from `extras` inserted. An id in
+// `extras` that is not a required one gets a record of its own after them.
+std::string CatalogueWith(const Extras& extras, int skip = 0) {
   // A record's index follows the order of RequiredIDs, which the expected record names rely on: id
-  // 103 is skillData[3] and id 116 is skillData[16]. Passing 0 for at or skip matches no id, so
-  // nothing is inserted or left out.
+  // 103 is skillData[3] and id 116 is skillData[16]. Passing 0 for skip matches no id, so nothing
+  // is left out.
+  std::vector<int> ids = SkillMessage::RequiredIDs();
+  for (const auto& [id, text] : extras)
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
   std::ostringstream out;
   out << R"({"skillData": [)";
   bool first = true;
-  for (int id : SkillMessage::RequiredIDs()) {
+  for (int id : ids) {
     if (id == skip) continue;
     // The comma depends on what has been written, not on the id, so skipping a record, even the
     // first, still gives valid JSON.
     if (!first) out << ",";
     first = false;
     out << R"({"SkillID": )" << id;
-    if (id == at) out << ", " << extra;
+    const auto extra = extras.find(id);
+    if (extra != extras.end() && !extra->second.empty()) out << ", " << extra->second;
     out << "}";
   }
   out << "]}";
   return out.str();
 }
 
-std::string TextsWith(const std::string& rows) {
+// The same for a single record; 0 for `at` inserts nothing.
+std::string CatalogueWith(int at, const std::string& extra, int skip = 0) {
+  return CatalogueWith(at == 0 ? Extras{} : Extras{{at, extra}}, skip);
+}
+
+std::string TextsWith(const std::string& rows, int types = 20) {
   std::ostringstream out;
   out << R"({"skillDatas": [)";
-  // Types 0 to 19 fill indexes 0 to 19, so the first extra row lands at skillDatas[20]. The
-  // caller's rows must begin with a comma because they directly follow these.
-  for (int t = 0; t < 20; ++t) out << (t ? "," : "") << R"({"type": )" << t << "}";
+  // By default types 0 to 19 fill indexes 0 to 19, so the first extra row lands at skillDatas[20].
+  // The caller's rows must begin with a comma because they directly follow these.
+  for (int t = 0; t < types; ++t) out << (t ? "," : "") << R"({"type": )" << t << "}";
   out << rows << "]}";
   return out.str();
 }
 
 struct BrokenTable {
   const char* name;
-  // An empty string here or in catalogue selects the shipped table, so a case spells out only the
-  // table it breaks.
+  // An empty string here or in catalogue selects a small valid table, so a case spells out only
+  // the table it breaks.
   std::string texts;
   std::string catalogue;
   const char* file;
@@ -183,12 +199,17 @@
   // record in place, not that it rebuilt an equal one.
   const SkillMsg2* before = SkillMessage::GetMagicBuyID(100);
   const std::size_t rows = SkillMessage::datas.size();
+  // The whole tables, since one record and a row count would miss a partial replacement. The copied
+  // map keeps the old records alive, so no new record can appear at an old address.
+  const auto records = SkillMessage::skillMsgs;
+  const std::string texts = WriteJson(SkillMessage::datas);
   const BrokenTable& c = GetParam();
   try {
-    // The table that is not under test is the shipped one, which loads without error, so the
-    // reported file can only be the broken one.
-    SkillMessage::Init(c.texts.empty() ? ShippedTexts() : c.texts, "skill_texts.json",
-                       c.catalogue.empty() ? ShippedCatalogue() : c.catalogue, "skills.json");
+    // The table that is not under test is valid, so the reported file can only be the broken one.
+    // Its content differs from the shipped table, so installing it in spite of the failure would
+    // show in the comparisons below.
+    Load(c.texts.empty() ? TextsWith("") : c.texts,
+         c.catalogue.empty() ? CatalogueWith({}) : c.catalogue);
     FAIL() << "loaded a broken table";
   } catch (const DataError& e) {
     EXPECT_EQ(e.file(), c.file) << e.what();
@@ -197,13 +218,18 @@
   }
   EXPECT_EQ(SkillMessage::GetMagicBuyID(100), before);
   EXPECT_EQ(SkillMessage::datas.size(), rows);
+  EXPECT_TRUE(SkillMessage::skillMsgs == records) << "catalogue records were replaced";
+  EXPECT_EQ(WriteJson(SkillMessage::datas), texts);
 }
 
 // Limits come from the record itself or from the one it refers to. With the default maxLevel of 6,
 // three cooltimer entries are too few, termLevel 7 asks more of skill 103 than it can reach, and
 // combinesLevel 9 is out of range. With maxLevel 2 a single hurtCount entry is still one short.
-// Ids 999 and 5 match no record. In the text table a row's type must equal its index, so type 7 at
-// index 20 fails, and two rows fall short of the required twenty.
+// In the other lists five entries are one too few, and an empty list is short too, unlike one left
+// out. With maxLevel 2, level 3 is already out of reach, both for the record's own combinesLevel
+// and for a rule that names the record. Ids 999 and 5 match no record. In the text table a row's
+// type must equal its index, so type 7 at index 20 and type 20 at index 19 fail, and two rows or
+// nineteen fall short of the required twenty.
 INSTANTIATE_TEST_SUITE_P(
     Tables, MalformedSkillTable,
     ::testing::Values(
@@ -216,6 +242,21 @@
         BrokenTable{"short_list_for_fewer_levels", "",
                     CatalogueWith(104, R"("maxLevel": 2, "hurtCount": [1])"), "skills.json",
                     "skillData[4]", "hurtCount"},
+        BrokenTable{"short_hurt_percent", "",
+                    CatalogueWith(105, R"("HurtPercent": [1, 1, 1, 1, 1])"), "skills.json",
+                    "skillData[5]", "HurtPercent"},
+        BrokenTable{"short_attack_range", "",
+                    CatalogueWith(106, R"("AttackRange": [1, 1, 1, 1, 1])"), "skills.json",
+                    "skillData[6]", "AttackRange"},
+        BrokenTable{"short_duration", "", CatalogueWith(107, R"("duration": [1, 1, 1, 1, 1])"),
+                    "skills.json", "skillData[7]", "duration"},
+        BrokenTable{"short_bullets_size", "",
+                    CatalogueWith(108, R"("bulletsSize": [1, 1, 1, 1, 1])"), "skills.json",
+                    "skillData[8]", "bulletsSize"},
+        BrokenTable{"short_move_speed", "", CatalogueWith(109, R"("moveSpeed": [1, 1, 1, 1, 1])"),
+                    "skills.json", "skillData[9]", "moveSpeed"},
+        BrokenTable{"empty_level_list", "", CatalogueWith(110, R"("cooltimer": [])"),
+                    "skills.json", "skillData[10]", "cooltimer"},
         BrokenTable{"no_levels", "", CatalogueWith(101, R"("maxLevel": 0)"), "skills.json",
                     "skillData[1]", "maxLevel"},
         BrokenTable{"wrong_type", "", CatalogueWith(102, R"("duration": [1, 1, "x", 1, 1, 1])"),
@@ -228,6 +269,24 @@
                     CatalogueWith(101, R"("combines": [{"termID": 103, "termLevel": 7,
                                                         "combineId": 120}])"),
                     "skills.json", "skillData[1].combines[0]", "termLevel"},
+        BrokenTable{"unknown_term_skill", "",
+                    CatalogueWith(101, R"("combines": [{"termID": 999, "termLevel": 1,
+                                                        "combineId": 120}])"),
+                    "skills.json", "skillData[1].combines[0]", "termID"},
+        BrokenTable{"fault_in_second_rule", "",
+                    CatalogueWith(101, R"("combines": [{"termID": 103, "termLevel": 1,
+                                                        "combineId": 120},
+                                                       {"termID": 104, "termLevel": 1,
+                                                        "combineId": 999}])"),
+                    "skills.json", "skillData[1].combines[1]", "combineId"},
+        BrokenTable{"term_level_beyond_fewer_levels", "",
+                    CatalogueWith({{101, R"("combines": [{"termID": 103, "termLevel": 3,
+                                                          "combineId": 120}])"},
+                                   {103, R"("maxLevel": 2)"}}),
+                    "skills.json", "skillData[1].combines[0]", "termLevel"},
+        BrokenTable{"combine_level_beyond_fewer_levels", "",
+                    CatalogueWith(104, R"("maxLevel": 2, "combinesLevel": 3)"), "skills.json",
+                    "skillData[4]", "combinesLevel"},
         BrokenTable{"unreachable_combine_level", "", CatalogueWith(101, R"("combinesLevel": 9)"),
                     "skills.json", "skillData[1]", "combinesLevel"},
         BrokenTable{"unknown_ingredient", "", CatalogueWith(116, R"("termID": [104, 5])"),
@@ -235,11 +294,93 @@
         BrokenTable{"catalogue_syntax", "", R"({"skillData": [)", "skills.json", "", ""},
         BrokenTable{"too_few_rows", R"({"skillDatas": [{"type": 0}, {"type": 2}]})", "",
                     "skill_texts.json", "", "skillDatas"},
+        BrokenTable{"one_row_short", TextsWith("", 19), "", "skill_texts.json", "", "skillDatas"},
+        BrokenTable{"skipped_type", TextsWith(R"(,{"type": 20})", 19), "", "skill_texts.json",
+                    "skillDatas[19]", "type"},
         BrokenTable{"row_of_another_type", TextsWith(R"(,{"type": 7})"), "", "skill_texts.json",
                     "skillDatas[20]", "type"},
         BrokenTable{"describe_not_texts", TextsWith(R"(,{"type": 20, "describe": [1]})"), "",
                     "skill_texts.json", "skillDatas[20]", "describe[0]"}),
     [](const ::testing::TestParamInfo<BrokenTable>& info) { return std::string(info.param.name); });
+
+// A maxLevel and every list that Init measures against it, with exactly one entry per level.
+std::string LevelLists(int levels) {
+  std::ostringstream out;
+  out << R"("maxLevel": )" << levels;
+  for (const char* key : {"HurtPercent", "AttackRange", "cooltimer", "duration", "bulletsSize",
+                          "moveSpeed", "hurtCount"}) {
+    out << ", \"" << key << "\": [1";
+    for (int l = 1; l < levels; ++l) out << ", 1";
+    out << "]";
+  }
+  return out.str();
+}
+
+TEST_F(SkillTables, ListsWithAnEntryForEachLevelLoad) {
+  Load(TextsWith(""), CatalogueWith({{100, LevelLists(1)},
+                                     {101, LevelLists(6)},
+                                     {102, LevelLists(9)},
+                                     {103, R"("maxLevel": 2, "cooltimer": [3, 2, 1])"},
+                                     {104, R"("cooltimer": null)"}}));
+  for (const auto& [id, levels] : std::map<int, std::size_t>{{100, 1}, {101, 6}, {102, 9}}) {
+    const SkillMsg2* r = SkillMessage::GetMagicBuyID(id);
+    ASSERT_NE(r, nullptr) << id;
+    for (const auto* list :
+         {&r->HurtPercent, &r->AttackRange, &r->cooltimer, &r->duration, &r->moveSpeed})
+      EXPECT_EQ(list->size(), levels) << id;
+    for (const auto* list : {&r->bulletsSize, &r->hurtCount}) EXPECT_EQ(list->size(), levels) << id;
+  }
+  // A longer list is kept whole, and null counts as an absent list, not as an empty one.
+  EXPECT_EQ(SkillMessage::GetMagicBuyID(103)->cooltimer.size(), 3u);
+  EXPECT_FALSE(SkillMessage::GetMagicBuyID(104)->cooltimer.has_value());
+}
+
+TEST_F(SkillTables, CombineLevelsUpToTheTopLevelLoad) {
+  // Level 8 is more than skill 101 has itself, but skill 103, which the rule names, reaches it.
+  Load(TextsWith(""),
+       CatalogueWith({{101, R"("combinesLevel": 6, "combines": [{"termID": 103, "termLevel": 8,
+                                                                 "combineId": 300}])"},
+                      {103, R"("maxLevel": 8)"},
+                      {300, R"("termID": [101, 103])"}}));
+  const SkillMsg2* r = SkillMessage::GetMagicBuyID(101);
+  EXPECT_EQ(r->combinesLevel, 6);
+  ASSERT_EQ(r->combines.size(), 1u);
+  EXPECT_EQ(r->combines[0].termLevel, 8);
+  EXPECT_NE(SkillMessage::GetMagicBuyID(300), nullptr);
+}
+
+TEST_F(SkillTables, ASecondLoadReplacesBothTables) {
+  Load(TextsWith(R"(,{"type": 20})"), CatalogueWith({{101, R"("tempName": "old")"}, {300, ""}}));
+  ASSERT_EQ(SkillMessage::datas.size(), 21u);
+  ASSERT_NE(SkillMessage::GetMagicBuyID(300), nullptr);
+  Load(TextsWith(""), CatalogueWith(101, R"("tempName": "new")"));
+  EXPECT_EQ(SkillMessage::datas.size(), 20u);
+  EXPECT_EQ(SkillMessage::GetMagicBuyID(101)->tempName, "new");
+  // Merging the new records into the old map would leave this one behind.
+  EXPECT_EQ(SkillMessage::GetMagicBuyID(300), nullptr);
+  EXPECT_EQ(SkillMessage::GetShared(300), nullptr);
+  EXPECT_EQ(SkillMessage::skillMsgs.size(), SkillMessage::RequiredIDs().size());
+}
+
+TEST_F(SkillTables, ErrorsNameAnAssetsFileAfterTheAsset) {
+  // Names other than the shipped ones, so a fixed file name in the loader would not pass.
+  const TextAsset texts{"rows", TextsWith("")};
+  const TextAsset catalogue{"records", CatalogueWith({})};
+  SkillMessage::Init(texts, catalogue);
+  EXPECT_EQ(SkillMessage::datas.size(), 20u);
+  try {
+    SkillMessage::Init(TextAsset{"rows", TextsWith("", 19)}, catalogue);
+    FAIL() << "loaded a short text table";
+  } catch (const DataError& e) {
+    EXPECT_EQ(e.file(), "rows.json") << e.what();
+  }
+  try {
+    SkillMessage::Init(texts, TextAsset{"records", CatalogueWith({}, 113)});
+    FAIL() << "loaded a catalogue without a required record";
+  } catch (const DataError& e) {
+    EXPECT_EQ(e.file(), "records.json") << e.what();
+  }
+}
 
 TEST_F(SkillTables, AnAssetTheSceneLeavesUnsetIsNamedInTheError) {
   try {
